Reading a saved window placement is harder to follow than its rules are. Splitting the text into words takes two hand-written character loops that each spell out the same separator test. The normal rectangle is handled in two blocks that both use the name r, for different rectangles. One of them rebuilds the right and bottom edges from the width and height although the rectangle already holds them. Please simplify this so that each rule is stated once and can be checked at a glance. Restored placements and parsed values must stay exactly as they are.

The present code gives the right results, so this is purely about how it reads. In parseFourWords, one while loop skips blanks and commas to find the start of a word, and a second one runs to the next blank or comma. The set of separators is therefore written out twice, once as a positive test and once negated, and the two have to stay exact opposites. If someone changed only one of them, the loops would disagree on where a word ends.

In restoredPlacement, the block for stored.normText binds r to current.normal, and the block for windows that are not sizeable binds r to placement.normal a few lines later. Both blocks work with left, top and sizes, so I have to look back at the binding each time to know which rectangle is meant. The first block also passes r.left + r.width() and r.top + r.height() as defaults. Since width() is right - left and height() is bottom - top, those sums are just r.right and r.bottom, provided that the subtraction fits in an int.

For the word splitting, std::string already has the two searches that the loops imitate. I put the blank and the comma into one constant, kWordSeparators, and use find_first_not_of for the start of a word and find_first_of for its end. The comment about repeated separators moves to the constant, because that is now where the rule is stated. I considered a small predicate for the separator test, which would also remove the duplication, but it would keep both loops and their bounds checks.

The point that needs care is the end of the text. When the last word has no separator after it, find_first_of returns npos, so pos becomes npos. The count pos - begin is then still larger than what remains of the text, and substr cuts it to the end. On the next pass, find_first_not_of starting at npos finds nothing, begin is npos, and the loop breaks just as it does today when pos reaches text.size(). This is correct but not obvious, so it gets a comment.

Take the text "1, 2,,3 4". Today the first loop skips the comma and the blank after 1, then both commas after 2, and the words are 1, 2, 3 and 4. With the searches, begin lands on indexes 0, 3, 6 and 8, and the same four words go to parseIntegerOr. For "10,20" the third pass finds no word in either version, so slots 2 and 3 keep their defaults. A word that is not a number still gets defaults[i] for its own slot, because that call keeps its fallback and the loop still advances one word per slot.

For the rectangle I add two file-local helpers. parseRect turns a text and a fallback Rect into a Rect, and movedTo gives a rectangle of the same size at another left and top. With these, restoredPlacement says what it does: it reads the normal rectangle over the current one, and if the window is not sizeable, it moves the current rectangle to the left and top that were read. Neither name r is needed any more.

The check for an empty normText can go as well. An empty text has no words, so parseFourWords returns its defaults unchanged, and parseRect then returns the fallback, which is current.normal. That should be what placement.normal holds at that point anyway, since the placement starts as a copy of the current one. I do not extend this to the block above, which fills minPosition and maxPosition: it produces two points rather than a rectangle, and I would have to check its own defaults first.

As an example, let current.normal be 100,50,400,250, which is 300 wide and 200 high, and let the stored text be "10,20,500,400". If the window is not sizeable, the present lines first set 10,20,500,400 and then replace it with 10,20,310,220. The new lines read the same four edges, and movedTo returns 10,20,310,220 from the current size. If the window is sizeable and the stored text is only "10,20", the present defaults are 100 + 300 and 50 + 200, so the result is 10,20,400,250. The new lines take 400 and 250 directly from the fallback.

The order of the steps matters and does not move. The test of right against left still follows the size rule, so a window that is not sizeable is judged by its current width rather than by the stored right edge. Passing placement.normal.left and placement.normal.top to movedTo while assigning to placement.normal is safe, because both are copied as int arguments before the assignment happens.

Nothing changes for the callers: the signatures stay, and the Windows placement store still passes its current placement, the stored position, the pixels per inch and the sizeable flag. The existing tests already call parseFourWords and restoredPlacement with stored texts. The cases worth pinning down are a text that ends without a separator, one with trailing separators, one with fewer than four words, and an empty normText next to a minMaxText that is present, both sizeable and not. I would check that the test tables include these and add any that are absent.

@@ -6,6 +6,13 @@
 #include "settings/ini_rules.h"
 
 namespace talkpost::settings {
+
+namespace {
+
+// Blanks and commas both separate words and may repeat, so "1, 2,,3 4" yields 1, 2, 3, 4.
+constexpr const char* kWordSeparators = " ,";
+
+}  // namespace
 
 // Four ints of up to eleven characters each, plus three commas, always fit in 64 bytes.
 std::string formatFour(int a, int b, int c, int d)
@@ -20,22 +27,38 @@
     std::array<int, 4> values = defaults;
     std::size_t pos = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // Blanks and commas are both separators and may repeat, so "1, 2,,3 4" yields 1, 2, 3, 4.
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == ','))
-            ++pos;
+        const std::size_t begin = text.find_first_not_of(kWordSeparators, pos);
         // When the text runs out, the remaining slots keep their defaults.
-        if (pos >= text.size())
+        if (begin == std::string::npos)
             break;
-        std::size_t end = pos;
-        while (end < text.size() && text[end] != ' ' && text[end] != ',')
-            ++end;
+        // A word that ends the text makes pos npos: substr then takes the rest of the text, and
+        // the next search finds nothing.
+        pos = text.find_first_of(kWordSeparators, begin);
         // A word that is not a number gives its own slot's default and does not shift the words
         // after it.
-        values[i] = parseIntegerOr(text.substr(pos, end - pos), defaults[i]);
-        pos = end;
+        values[i] = parseIntegerOr(text.substr(begin, pos - begin), defaults[i]);
     }
     return values;
 }
+
+namespace {
+
+// The rectangle a text gives as left, top, right, bottom. A missing or non-numeric word keeps that
+// edge of the fallback, so an empty text gives the fallback itself.
+Rect parseRect(const std::string& text, const Rect& fallback)
+{
+    const auto [left, top, right, bottom] =
+        parseFourWords(text, {fallback.left, fallback.top, fallback.right, fallback.bottom});
+    return {left, top, right, bottom};
+}
+
+// A rectangle of the same size whose upper left corner is at left, top.
+Rect movedTo(const Rect& rect, int left, int top)
+{
+    return {left, top, left + rect.width(), top + rect.height()};
+}
+
+}  // namespace
 
 std::optional<Placement> restoredPlacement(const Placement& current, const StoredPosition& stored, int currentPixelsPerInch,
                                            bool sizeable)
@@ -52,19 +75,11 @@
         placement.minPosition = {v[0], v[1]};
         placement.maxPosition = {v[2], v[3]};
     }
-    if (!stored.normText.empty()) {
-        const Rect& r = current.normal;
-        // The defaults are the current normal rectangle as left, top, right, bottom, so any
-        // missing word keeps the current edge.
-        auto v = parseFourWords(stored.normText, {r.left, r.top, r.left + r.width(), r.top + r.height()});
-        placement.normal = {v[0], v[1], v[2], v[3]};
-    }
-    if (!sizeable) {
-        Rect& r = placement.normal;
-        // The stored left and top are kept, and the current width and height are added to them.
-        // Example: stored 10,20,500,400 with a current size of 300x200 gives 10,20,310,220.
-        r = {r.left, r.top, r.left + current.normal.width(), r.top + current.normal.height()};
-    }
+    placement.normal = parseRect(stored.normText, current.normal);
+    // A window that is not sizeable keeps its current size and takes only the stored left and top.
+    // Example: stored 10,20,500,400 with a current size of 300x200 gives 10,20,310,220.
+    if (!sizeable)
+        placement.normal = movedTo(current.normal, placement.normal.left, placement.normal.top);
     // This test runs after the size rule. Only right is compared with left; bottom is not checked.
     if (placement.normal.right <= placement.normal.left)
         return std::nullopt;
